When the user cancels a trace build partway through, the object can be left showing the placeholder plane. Stages that finished before the cancel have already dropped their dirty bits, so the next build may find nothing to do, or may place the extension on the plane itself. After a cancel, the stage that stopped and all later ones must stay marked dirty, so that the next build that runs gives a proper mesh. The five stages that keep a cached mesh also repeat the same copy, cancel and store steps; that handling should exist only once. Completed builds must not change.

BuildMesh treats dirtyMask as its list of outstanding work. It returns at once when the mask is zero, and a completed build ends by resetting the mask. A cancelled build is the third case, and the present code handles it only halfway. The cancel lambda puts the placeholder plane into the output and calls EndWait, and its comment relies on the callers returning before the final reset. That protects only the bits that are still set at that moment.

Several stages clear their own bit as soon as they finish: optimize, extension, shell and output all do this. Later stages then run because an earlier one ran, as the comment above the running flag says, and not because their own bits are set. If such a later stage is cancelled, nothing in the mask records that it still has to run. The information lived in a local variable that is gone once the function returns.

Take dirtyMask equal to kDirtyExtend, 0x020, with all caches present. The extension stage runs, stores its mesh and clears the bit, so the mask is 0. The shell stage runs next and the user presses Esc. BuildShellStage gives false, the shell cache is reset, and cancel writes the plane. The next call to BuildMesh sees a mask of 0 and returns, so the plane stays although the shell cache is empty and needs rebuilding.

With the new lines the same sequence ends differently. The shell stage calls cancel with kDirtyShell, 0x010, and the mask becomes (0x010 << 1) - 1, which is 0x01F. The next build passes the early return when auto update is on or the update is forced. It leaves the extension mesh alone and runs the shell and everything after it.

The second case is the placement of the extension, which comes after the output stage and has no dirty bit of its own. Start with a mask of 0x005, output and selection. The output stage clears 0x004, PlaceExtension is cancelled, and the plane replaces the contents of mesh. The mask is now 0x001, so the next build skips the output stage and calls PlaceExtension on the plane. That is worse than a skipped build, because the result is a mixture of both.

For this case I pass kDirtyOutput to cancel. The mask goes from 0x001 to 0x007, the output stage is due again, and it rewrites mesh before the extension is placed. Marking only the selection would not help, since the selection stage just marks faces on whatever the output mesh holds.

The expression (bit << 1) - 1 works because the dirty bits fall along the chain, from kDirtySource at 0x400 down to kDirtySelection at 0x001. All bits below a stage's bit therefore belong to its successors. The expression also sets 0x002, which has no stage. That is harmless: kDirtyAll contains it too, and the final reset clears it.

I considered saving dirtyMask at the start of the build and restoring it on cancel. That would throw away the progress of stages that did finish, and in the first example it would run the extension again for nothing. Postponing every clear until the end has the same drawback. Marking forward from the point of failure keeps the finished caches usable and states exactly what is owed.

The five mesh stages make this awkward to do by hand. Relax, fracture, optimize, extension and shell each ask due about their bit and cache, copy the previous mesh, do their work, maybe cancel, and store the copy. Adding a bit to every cancel call inside that repeated frame would leave several chances to name the wrong stage. So I put the frame into one generic lambda, meshStage, which knows its bit and passes the same one to due and to cancel. Each stage then supplies just its work, as a lambda that gives false when the build has to stop.

I keep this as a lambda inside BuildMesh because due and cancel are already lambdas there and share the same locals, so no declaration elsewhere has to change. The source mesh is passed as a reference. For the stages after relax it comes from StageMesh, and it cannot be null at that point: a missing cache makes the previous stage run, and a failed run returns from BuildMesh before the next call is reached.

Some details have to survive the move. The shell stage drops its old cache on failure, because its records are partial by then, and that reset stays inside its own lambda. The update of previous.shellMask also sits there, since it may happen only when the stage really ran. The clears for optimize, extension and shell now follow the meshStage call. If the bit was set, the stage was due and has succeeded; if it was not set, the clear does nothing.

Relax and fracture do not clear their own bits today, and I leave that alone. If their bits were pending when a later stage is cancelled, they run again next time, as they do now. It costs some work but gives a correct mesh, and changing it is a separate question. Likewise, ivalid is still set to the current time at the start, so the moment of the retry stays as it is: it happens the next time BuildMesh is called.

For a build that starts from kDirtyAll, a cancel in the shell stage gives the same mask as before, because the lower five bits are still set. That is probably why the gap is easy to miss: a first build recovers properly, and only partial rebuilds lose their way. The rollout's reload command calls ReloadAndUpdate, which rebuilds every stage, so it offers a way out, but nobody should need it after pressing Esc.

A test should build once with an extension and a shell, set dirtyMask to kDirtyExtend, and cancel from the beforeStage hook when it receives kDirtyShell. It should find the mask at 0x01F and, after a second build, the same mesh as an uninterrupted one, with the extension counter in stageRuns not raised again. A second test should cancel during placement, which may need a hook on the progress object that I still have to check, and confirm that the output stage runs again. The usual stageRuns counts of completed partial builds should stay as they are.

@@ -118,15 +118,16 @@
 }  // namespace
 
 // Brings the output mesh up to date for time t by running the stages from the first dirty one to
-// the end. ObjectValidity and NotifyRefChanged set the dirty bits, and a completed build clears
-// them.
+// the end. ObjectValidity and NotifyRefChanged set the dirty bits. A completed build clears them; a
+// cancelled one leaves those of the stage it stopped in and of all later stages set.
 void qvTrace_obj::BuildMesh(TimeValue t) {
   ivalid.Set(t, t);
   BeginBuild(progress);
   if (!pblock2) return;
   const bool autoUpdate = On(pblock2, kAutoUpdate, t);
   // With auto update off, changes collect in dirtyMask and the present mesh stays until
-  // ReloadAndUpdate sets forceUpdate.
+  // ReloadAndUpdate sets forceUpdate. A cancelled build never leaves the mask empty, so its
+  // placeholder is not taken for a finished mesh here.
   if (dirtyMask == 0 || (!autoUpdate && !forceUpdate)) return;
 
   BuildValues v(pblock2, t);
@@ -134,10 +135,14 @@
   // The generator is seeded at the start and again before fracture and shell depths, so those two
   // draw the same sequence whether or not earlier stages ran.
   host::crt_srand(static_cast<unsigned>(v.seed));
-  // Puts a placeholder plane in the output in place of a half-built result. Callers return at
-  // once, so the final reset of dirtyMask is not reached.
-  auto cancel = [&] {
+  // Puts a placeholder plane in the output in place of a half-built result, and marks the stage
+  // given by bit and all that follow it. Most stages clear their bits as they finish, and a later
+  // one may have run only because of them, so its own bit need not be set yet. The bits fall along
+  // the chain: those below a stage's bit belong to its successors. Callers return at once, so the
+  // final reset of dirtyMask is not reached.
+  auto cancel = [&](int bit) {
     BuildPlaceholderPlane(t);
+    dirtyMask |= (bit << 1) - 1;
     EndWait(progress);
   };
   // Once a stage runs, every later one sees its new result and runs too; a
@@ -156,6 +161,21 @@
   };
   auto& stage = stageMeshes;
   auto at = [](TraceStageMesh s) { return static_cast<std::size_t>(s); };
+  // Runs a stage that keeps a mesh, if it is due. work changes a copy of from in place and gives
+  // false when the build has to stop. The cache is replaced after the work succeeds, so a cancelled
+  // run leaves no half-changed mesh in it. A false result means that the build is already
+  // cancelled and the caller only has to return.
+  auto meshStage = [&](int bit, const Mesh& from, TraceStageMesh to, const auto& work) {
+    auto& cache = stage[at(to)];
+    if (!due(bit, !cache)) return true;
+    auto m = std::make_unique<Mesh>(from);
+    if (!work(*m)) {
+      cancel(bit);
+      return false;
+    }
+    cache = std::move(m);
+    return true;
+  };
 
   // An empty grid counts as missing input, so a first build runs the whole chain whatever bits are
   // set.
@@ -177,7 +197,7 @@
     if (progress.cancelled) {
       ResetStageData();
       ResetStageMeshes();
-      cancel();
+      cancel(kDirtySource);
       return;
     }
     if (loaded) {
@@ -198,7 +218,7 @@
   if (!grid.sourceInfo) v.SetDisabled(true);
 
   if (due(kDirtyClassify, false)) {
-    if (!ClassifyPixels(grid, v.classify, progress)) return cancel();
+    if (!ClassifyPixels(grid, v.classify, progress)) return cancel(kDirtyClassify);
     // Cleared even when relaxing is off, so chains from an earlier classification cannot outlive
     // it.
     borderChains.clear();
@@ -207,52 +227,47 @@
   }
 
   // Relaxing comes before detaching because the chains were extracted from grid.mesh, and the copy
-  // still matches that mesh at this point. The cache is replaced after the work succeeds, so a
-  // cancelled run leaves no half-relaxed mesh in it.
-  if (due(kDirtyRelax, !stage[at(TraceStageMesh::Relax)])) {
-    auto m = std::make_unique<Mesh>(grid.mesh);
-    if (!v.disabled) {
-      if (v.relax) {
-        RelaxChains(*m, borderChains, grid.frameVerts, v.relaxIterations, progress);
-        if (progress.cancelled) return cancel();
-      }
-      DetachFacesAsElement(*m, grid.interiorFaces);
-    }
-    stage[at(TraceStageMesh::Relax)] = std::move(m);
-  }
-
-  if (due(kDirtyFracture, !stage[at(TraceStageMesh::Fracture)])) {
-    auto m = std::make_unique<Mesh>(*stage[at(TraceStageMesh::Relax)]);
-    if (!v.disabled && v.fracture) {
-      // Seeded again because the number of random values drawn before this point may depend on
-      // which stages ran.
-      host::crt_srand(static_cast<unsigned>(v.seed));
-      FractureInterior(*m, grid.interiorFaces, grid.pixels, grid.width, grid.height, v.fractureCount,
-                       v.fractureCountVar, static_cast<std::uint32_t>(v.seed), progress);
-      if (progress.cancelled) return cancel();
-    }
-    stage[at(TraceStageMesh::Fracture)] = std::move(m);
-  }
-
-  if (due(kDirtyOptimize, !stage[at(TraceStageMesh::Optimize)])) {
-    auto m = std::make_unique<Mesh>(*stage[at(TraceStageMesh::Fracture)]);
-    // A false result is treated as a cancelled build, and the copy is discarded.
-    if (!RemoveAndOptimize(*m, grid.interiorFaces, grid.exteriorFaces, v.optimize, progress)) return cancel();
-    stage[at(TraceStageMesh::Optimize)] = std::move(m);
-    dirtyMask &= ~kDirtyOptimize;
-  }
-
-  if (due(kDirtyExtend, !stage[at(TraceStageMesh::Extension)])) {
-    auto m = std::make_unique<Mesh>(*stage[at(TraceStageMesh::Optimize)]);
-    // Also fills frameCorners and extensionFrameVerts, which the shell stage reads; frameCorners
-    // is used once more when the extension is placed in the output.
-    ExtendFrame(*m, v.extension, frameCorners, extensionFrameVerts);
-    stage[at(TraceStageMesh::Extension)] = std::move(m);
-    dirtyMask &= ~kDirtyExtend;
-  }
-
-  if (due(kDirtyShell, !stage[at(TraceStageMesh::Shell)])) {
-    auto m = std::make_unique<Mesh>(*stage[at(TraceStageMesh::Extension)]);
+  // still matches that mesh at this point.
+  const auto relax = [&](Mesh& m) {
+    if (v.disabled) return true;
+    if (v.relax) {
+      RelaxChains(m, borderChains, grid.frameVerts, v.relaxIterations, progress);
+      if (progress.cancelled) return false;
+    }
+    DetachFacesAsElement(m, grid.interiorFaces);
+    return true;
+  };
+  if (!meshStage(kDirtyRelax, grid.mesh, TraceStageMesh::Relax, relax)) return;
+
+  const auto fracture = [&](Mesh& m) {
+    if (v.disabled || !v.fracture) return true;
+    // Seeded again because the number of random values drawn before this point may depend on
+    // which stages ran.
+    host::crt_srand(static_cast<unsigned>(v.seed));
+    FractureInterior(m, grid.interiorFaces, grid.pixels, grid.width, grid.height, v.fractureCount,
+                     v.fractureCountVar, static_cast<std::uint32_t>(v.seed), progress);
+    return !progress.cancelled;
+  };
+  if (!meshStage(kDirtyFracture, *StageMesh(TraceStageMesh::Relax), TraceStageMesh::Fracture, fracture)) return;
+
+  // A false result is treated as a cancelled build, and the copy is discarded.
+  const auto optimize = [&](Mesh& m) {
+    return RemoveAndOptimize(m, grid.interiorFaces, grid.exteriorFaces, v.optimize, progress);
+  };
+  if (!meshStage(kDirtyOptimize, *StageMesh(TraceStageMesh::Fracture), TraceStageMesh::Optimize, optimize)) return;
+  // A set bit always makes its stage run, so here and below nothing unbuilt is cleared.
+  dirtyMask &= ~kDirtyOptimize;
+
+  // Also fills frameCorners and extensionFrameVerts, which the shell stage reads; frameCorners is
+  // used once more when the extension is placed in the output.
+  const auto extend = [&](Mesh& m) {
+    ExtendFrame(m, v.extension, frameCorners, extensionFrameVerts);
+    return true;
+  };
+  if (!meshStage(kDirtyExtend, *StageMesh(TraceStageMesh::Optimize), TraceStageMesh::Extension, extend)) return;
+  dirtyMask &= ~kDirtyExtend;
+
+  const auto buildShell = [&](Mesh& m) {
     ShellStageOptions so;
     // A shell switched on with no depth is not built. Amount 0 with variation 2 does build one,
     // since the variation alone can give it depth.
@@ -266,15 +281,16 @@
       so.extendBottom = v.extension.bottom;
       so.extendRight = v.extension.right;
     }
-    if (!BuildShellStage(*m, so, frameCorners, extensionFrameVerts, shellRecords, progress)) {
+    if (!BuildShellStage(m, so, frameCorners, extensionFrameVerts, shellRecords, progress)) {
       // Its records are partial: no cache stays that they could be read with.
       stage[at(TraceStageMesh::Shell)].reset();
-      return cancel();
-    }
-    stage[at(TraceStageMesh::Shell)] = std::move(m);
-    dirtyMask &= ~kDirtyShell;
+      return false;
+    }
     previous.shellMask = summaries.shellMask;
-  }
+    return true;
+  };
+  if (!meshStage(kDirtyShell, *StageMesh(TraceStageMesh::Extension), TraceStageMesh::Shell, buildShell)) return;
+  dirtyMask &= ~kDirtyShell;
 
   // Bound after the shell stage, which may have replaced the mesh. The pointer is set here,
   // because a missing cache makes that stage run and a failed run returns.
@@ -300,8 +316,11 @@
     dirtyMask &= ~kDirtyOutput;
   }
   if (v.extension.extend &&
-      !PlaceExtension(mesh, v.width, v.length, v.extension, frameCorners, shellRecords.cornerSides, progress))
-    return cancel();
+      !PlaceExtension(mesh, v.width, v.length, v.extension, frameCorners, shellRecords.cornerSides, progress)) {
+    // The placeholder replaces what the output stage wrote, so that stage has to run again before
+    // the extension can be placed.
+    return cancel(kDirtyOutput);
+  }
 
   if (due(kDirtySelection, false)) {
     // Runs last because it marks the output mesh, which the output stage rewrites; any earlier
